The race tick benchmark races fields of 1, 10 and 40 robots and offers no way to choose others. Looking into a pack of 20 means changing the source, and looking at one field means sitting through the other two. Please add a `--riders` option that takes field sizes separated by commas, such as `--riders 5,20`, and refuses sizes the race has no slots for. Without it the same three fields run. When more than one field was measured, finish with their median racing ticks side by side, including the cost per rider, so that growth with the field is easy to read.

The field sizes live in main as a static array holding 1, 10 and 40, and the loop under it passes each one to field. The argument loop recognises `--no-culling` and `--threads`, and anything else prints the usage line and returns 2. So someone who wants to know what 20 robots cost has to change the array and rebuild, and someone profiling the full pack also waits for the two smaller fields.

The second half of the need is comparing the fields. field ends by calling report once for the gate phase and once for the racing phase, then returns only a bool. Each field's figures are therefore printed in their own block, and main keeps nothing it could set against the next field. With a freely chosen list, the question is usually how the tick grows with the pack, and the answer would otherwise have to be picked out of several blocks and divided by hand.

For the option I take one argument with commas in it instead of letting `--riders` be given several times. One argument fits the way `--threads` already consumes the word after it, and it gives a simple rule for the default: the vector starts as 1, 10 and 40, and parse_fields clears it before reading. If the option is given twice, the last list wins, just as a second `--threads` overwrites the first.

I do not want atoi for this list, although `--threads` uses it. atoi does not say where it stopped, so "5,20" would quietly become 5 and a typing mistake would become 0. strtol returns the end of the number, which lets parse_fields check that something was read and that a comma or the end of the text follows. The bounds are 1 and MAX_RIDERS. MAX_RIDERS is 40 and is the number of rider slots and starting gates, so a larger field has nowhere to stand.

Take `--riders 5,20`. Today the word matches neither known option, so the program prints its usage line and returns 2 without racing. With the option in place, strtol reads 5 and stops at the comma, then reads 20 and stops at the end of the text. The vector holds 5 and 20, the loop runs those two fields, and two summary lines follow.

Take `--riders 0,10` as the bad case. The first number is well formed but below 1, so parse_fields prints "--riders takes fields of 1 to 40, not 0" on stderr and main returns 2, the status the usage error already has. A trailing comma, as in "5,", fails differently: 5 is accepted, then the empty entry gives strtol nothing to read, and the message about commas is printed with the whole list quoted. A number too large for long comes back from strtol as the largest long, so the range check refuses it as well. A bare `--riders` at the end of the command line falls through to the usage text, because the branch requires a following argument in the same way as `--threads`.

I keep the order of the list and allow repeats. "40,40" is a reasonable thing to ask for, since two runs of the same field show how much the timings wander on the machine. Sorting the list or dropping duplicates would take that away and gain nothing.

For the closing comparison, field gets a second parameter, a vector of FieldCost, and appends the field size with the racing medians of the tick and of its world step. I use the racing phase because the growing pack matters most there, and the median because a single slow tick on a busy machine hardly moves it. A field that fails to start, or has an empty phase, appends nothing and still returns false, so the summary cannot show a row of zeros and the exit status keeps its meaning. field sits in the anonymous namespace and main calls it, so the extra parameter should not concern any other file.

The summary is printed only when at least two fields have been measured, since a single row would merely repeat what its own block says. A plain run with no arguments therefore gains four lines at the end, a heading and one for each field, provided all three fields start. Anyone who reads this output with a script will see those lines, but they come after everything else. Dividing by the number of riders is safe, because every size is at least 1 in the default list and in any accepted one.

The comment at the top of the file needs a sentence on the option, and the usage line has to list it. If a check is written around the program, it should pin down that "5,20" races exactly those fields in that order, that 0, 41, "5," and "5x" each return 2 before any race starts, that 40 is accepted, and that a run without `--riders` still covers 1, 10 and 40.

@@ -6,7 +6,8 @@
 // the ratio of the tick to it; and a bare step of as many resting bikes given as many soft
 // contacts a tick, without the motors the bike step drives (suspension, brakes, engine,
 // steering), which add constraint rows. With "--no-culling" every contact test runs, as before
-// the culling.
+// the culling. With "--riders 5,20" fields of 5 and of 20 robots race in place of those of 1, 10
+// and 40. After more than one field, their racing medians are printed side by side.
 #include "bike/bike_terrain_contacts.h"
 #include "race/race_tick.h"
 #include "race/standings.h"
@@ -164,8 +165,15 @@
     }
 }
 
-// One field through the gate and the first seconds of racing; false when it could not start.
-bool field(int riders)
+// What one field's racing ticks cost, for the comparison of the fields.
+struct FieldCost {
+    int riders;
+    double tick, step; // medians, ms
+};
+
+// One field through the gate and the first seconds of racing, its cost appended to costs; false,
+// and nothing appended, when it could not start.
+bool field(int riders, std::vector<FieldCost> &costs)
 {
     Phase gate, racing;
     {
@@ -186,21 +194,54 @@
     }
     report(riders, "on gate", gate);
     report(riders, "racing", racing);
-    return !gate.ms.empty() && !racing.ms.empty();
+    if (gate.ms.empty() || racing.ms.empty())
+        return false;
+    costs.push_back({riders, quantile(racing.ms, 0.5), quantile(racing.step, 0.5)});
+    return true;
+}
+
+// Reads a list of field sizes such as "5,20,40" into fields, in its order and with its repeats;
+// false, with the reason on stderr, when an entry is not a number from 1 to MAX_RIDERS.
+bool parse_fields(const char *list, std::vector<int> &fields)
+{
+    fields.clear();
+    const char *entry = list;
+    for (;;) {
+        char *end;
+        long riders = strtol(entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "--riders takes numbers with commas between them, not \"%s\"\n",
+                    list);
+            return false;
+        }
+        if (riders < 1 || riders > MAX_RIDERS) {
+            fprintf(stderr, "--riders takes fields of 1 to %d, not %ld\n", MAX_RIDERS, riders);
+            return false;
+        }
+        fields.push_back((int)riders);
+        if (*end == '\0')
+            return true;
+        entry = end + 1;
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> fields = {1, 10, 40};
     for (int i = 1; i < argc; i++) {
         // "--no-culling" tests every contact as the game did before the culling, for comparison.
         if (strcmp(argv[i], "--no-culling") == 0) {
             contact_culling = 0;
         } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             physics_threads = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--riders") == 0 && i + 1 < argc) {
+            if (!parse_fields(argv[++i], fields))
+                return 2;
         } else {
-            fprintf(stderr, "usage: %s [--no-culling] [--threads N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--no-culling] [--threads N] [--riders N[,N...]]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -209,9 +250,15 @@
         return 2;
     }
     printf("world step on %d thread%s\n", physics_threads, physics_threads > 1 ? "s" : "");
-    static const int fields[] = {1, 10, 40};
+    std::vector<FieldCost> costs;
     bool ok = true;
     for (int riders : fields)
-        ok = field(riders) && ok;
+        ok = field(riders, costs) && ok;
+    if (costs.size() > 1) {
+        printf("racing medians by field:\n");
+        for (const FieldCost &cost : costs)
+            printf("%2d riders: race tick %6.3f ms, its step %6.3f ms, tick a rider %6.3f ms\n",
+                   cost.riders, cost.tick, cost.step, cost.tick / cost.riders);
+    }
     return ok ? 0 : 1;
 }
